The swap-file fuzz target hardly tests files that RestoreScreen accepts. An accepted file needs 153,600 bytes of plane data, and the 'H' prefix supplies just the header, so short inputs stop at the refusals. Let an input of a few bytes, starting with 'P', stand for a file of about full size: complete, cut short or with extra bytes after it. Inputs starting with 'H' keep their meaning.

For accepted files, also check the picture against the file's planes without relying on SaveScreen, and check that the saved file restores the same picture onto a cleared screen.

The target writes the fuzzer's bytes to a file, restores it and compares the result with what the file's size and header call for. The only help it gives the fuzzer is the 'H' prefix, which puts a valid 32-byte header in front of the remaining bytes. That makes the header easy to get right, but the planes still have to come from the input byte by byte. kSwapFileSize is 153632, so the branch that expects 0 needs 153600 further bytes after the 'H'.

A fuzzer works best on small inputs, and unless its length limit is raised it probably never produces one that large. The last branch, which is the one about planes reaching the screen, is then close to dead code. The same goes for a file that ends in its third or fourth plane, where a reader could plausibly mishandle a short read. So the first need is a compact way to describe a file of about the full size.

I add a second prefix, 'P', beside 'H'. Both share the header code that is already there, and they differ only in what follows the header. For 'P', the byte after the prefix selects one of three lengths modulo 3: complete, short or long. The next two bytes give the distance from the complete length, from 1 to 65536. The remaining bytes are a pattern that repeats through the planes. Small mutations therefore move the end of the file or change the whole picture, and a distance of 1 lands right beside the size limit.

Plain repetition has a trap. A one-byte pattern would make all four planes identical, and a mistake that mixes up planes would then leave no trace. For that reason each plane's bytes are raised by a further 0x35, modulo 256. A constant pattern gives four different values, so the simplest inputs already tell the planes apart. An empty pattern counts as a single zero byte, which also keeps the modulo by the pattern's length safe.

Take the five bytes 'P', 0, 0, 0, 0x0F. Under the present lines they are the file itself, five bytes long, and nothing reaches the accepting branch. Under the new lines the length byte 0 means complete, the distance is ignored, and the planes are filled with 0x0F, 0x44, 0x79 and 0xAE. With the header the file has 153632 bytes, and the result must be 0. If the second byte is 1 instead, the file is one byte short at 153631, and the existing check for a short file expects -1.

The second weakness is in what the accepting branch checks. It saves the screen and compares the saved planes with the file, so it trusts SaveScreen to report what RestoreScreen did. If both made the same mistake, such as writing and reading the wrong plane in the same way, the bytes would still match. The picture that the graphics library draws into is never looked at. I want one check that goes from the file's bytes straight to the pixels.

The obvious form would build each palette index from the four planes, but that requires knowing which plane in the file carries which bit. Nothing in these lines states that order, so I do not want the test to invent it. Counting avoids the question: the number of bits set in a pixel's palette index must equal the number of planes whose bit for that pixel is set. The adapter's header documents 80 bytes a row with the most significant bit leftmost, so the position within a plane is known. In the example above, the leftmost pixel is lit in one plane only, and its neighbour is lit in two. This check does not notice planes that are merely permuted, because the counts stay equal, but it does catch a lost, duplicated or shifted plane in most pictures.

The third check closes the loop. After the existing byte comparison the saved file is still on disk, but only its planes have been compared, not its header. I clear the screen, restore that file and require the result 0 and the same picture as after the first restore. Clearing first matters, because otherwise a restore that did nothing would still show the right picture. It also makes the second restore start after drawing through the pixel side of the adapter, whose header says that the planes and the pixels are always one picture.

I considered running the save and restore after refused files too. A refused file may leave some planes written, and these lines do not say what the screen should then hold. It would also add a full-size write and read to every short input, which costs the fuzzer speed. I keep the new checks to accepted files, where the expectation is clear.

One thing changes for existing inputs: a stored input that begins with 'P' now goes through the expansion instead of being used as a raw file. Little is lost, because a valid header begins with 'Q', so such a file could never be accepted. Inputs starting with 'H' build the same file as before. The bit count uses std::popcount from C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,8 @@
 // The swap-file reader: whatever the file holds, restoring it gives the
 // result its bytes call for, and a file it accepts puts those planes on
-// the screen exactly (saving them again gives the same bytes).
+// the screen exactly (saving them again gives the same bytes, and the saved
+// file brings the same picture back to a cleared screen).
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,51 @@
     return bytes;
 }
 
+// The planes of a swap file from a few bytes. The first byte chooses whether
+// they are complete, cut short or followed by more, the next two by how much;
+// the rest repeat from end to end, raised by a step at each plane so that
+// even a constant pattern gives four different planes.
+std::vector<uint8_t> ExpandPlanes(fuzz::Input in) {
+    const int length = in.Byte() % 3;
+    const size_t by = size_t(in.Word()) + 1;
+    size_t size = 4 * pc::kPlaneBytes;
+    if (length == 1) {
+        size -= by;
+    } else if (length == 2) {
+        size += by;
+    }
+    std::string pattern = in.Rest();
+    if (pattern.empty()) {
+        pattern.push_back('\0');
+    }
+    std::vector<uint8_t> planes(size);
+    for (size_t i = 0; i < size; ++i) {
+        planes[i] = uint8_t(uint8_t(pattern[i % pattern.size()]) + i / pc::kPlaneBytes * 0x35);
+    }
+    return planes;
+}
+
+// The screen as the graphics library has it, one palette index a pixel.
+std::vector<uint8_t> Picture() {
+    const uint8_t* pixels = pc::TheVga().Pixels();
+    return std::vector<uint8_t>(pixels, pixels + 8 * pc::kPlaneBytes);
+}
+
+// Each pixel's index has as many bits set as there are planes that light the
+// pixel, whichever plane of the file stands for which bit.
+bool ShowsPlanes(const std::vector<uint8_t>& picture, const uint8_t* planes) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        int lit = 0;
+        for (size_t p = 0; p < 4; ++p) {
+            lit += (planes[p * pc::kPlaneBytes + i / 8] >> (7 - i % 8)) & 1;
+        }
+        if (std::popcount(picture[i]) != lit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a directory of its own.
 std::string swapFile;
 
@@ -54,15 +101,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Short inputs stand for the start of a swap file: a valid header is
-    // put in front of them when the first byte asks for it.
+    // Short inputs stand for a swap file: a valid header is put in front of
+    // them when the first byte asks for it, with 'H' before the bytes as they
+    // are, with 'P' before the planes that ExpandPlanes makes of them.
     std::vector<uint8_t> file(data, data + size);
-    if (size > 0 && data[0] == 'H') {
+    if (size > 0 && (data[0] == 'H' || data[0] == 'P')) {
         static const char header[] = "QPLANES-SWAP-94";
         std::vector<uint8_t> h(kSwapHeaderSize, 0);
         std::memcpy(h.data(), header, sizeof header);
         h[24] = 5;
         file.erase(file.begin());
+        if (data[0] == 'P') {
+            file = ExpandPlanes(fuzz::Input(data + 1, size - 1));
+        }
         file.insert(file.begin(), h.begin(), h.end());
     }
     if (!WriteFile(swapFile.c_str(), file.data(), file.size())) {
@@ -81,11 +132,17 @@
         FUZZ_CHECK(result == -1);
     } else {
         FUZZ_CHECK(result == 0);
+        const std::vector<uint8_t> picture = Picture();
+        FUZZ_CHECK(ShowsPlanes(picture, file.data() + kSwapHeaderSize));
         FUZZ_CHECK(SaveScreen(swapFile.c_str()) == 0);
         const std::vector<uint8_t> saved = ReadFile(swapFile.c_str());
         FUZZ_CHECK(saved.size() == size_t(kSwapFileSize));
         FUZZ_CHECK(std::memcmp(saved.data() + kSwapHeaderSize, file.data() + kSwapHeaderSize,
                                size_t(kSwapFileSize - kSwapHeaderSize)) == 0);
+        // The saved file is itself accepted, and shows what was there.
+        cleardevice();
+        FUZZ_CHECK(RestoreScreen(swapFile.c_str()) == 0);
+        FUZZ_CHECK(Picture() == picture);
     }
     closegraph();
     std::remove(swapFile.c_str());
